The fill and blend tests repeat themselves. The red and blue pixel values are worked out in more than one test. The blend test spells out the same fill, blend and compare steps for each situation, and rectangles are passed on as four numbered array elements. The empty, reversed and outside rectangles share one comparison at the end, so a failure does not say which one painted something.

Please state the shared steps once and give the rectangle edges their names. Check those rectangles one at a time, with the failing one reported. Every present check must stay.

The blend tests repeat two things: the colours and the procedure. Red is chosen by layout as 0xF800 or 0x7C00 in `MixesEveryChannelRoundingDown`, and the same choice is written again in `BlendsOnlyTheClippedRectangleOnTheSurface`. The second test then goes three times through filling the surface red, calling `HalfFillRect` with blue and comparing `BackPixels()` with an expected picture. Only the clip rectangle, the blended rectangle and the picture differ, and those are what a reader wants to see.

The rectangle tables add to the noise. They are arrays of four `std::int32_t`, so each call passes `r[0], r[1], r[2], r[3]` and the reader has to remember the order of the edges. `platform::Rect` already has `left`, `top`, `right` and `bottom` in that order, so the same initialisers work unchanged. Structured bindings then let the calls to `FillRect`, `ClearRect` and `FrameRect` name the edges.

There is also a real weakness in the loop over empty, reversed and outside rectangles. It blends all six and compares the surface once at the end. Suppose the reversed rectangle {20, 20, 10, 10} were wrongly treated as the square from (10, 10) to (20, 20). Under the present lines the final comparison with `Filled(red)` fails, but nothing says which of the six rectangles did it. A wrong return value is no clearer, because the failure shows the expression with `r[0]` and not the numbers.

I turn `HalfFill` from an alias of `LayoutTest` into a small fixture derived from it. It holds `red`, `blue` and `mixed` for the current layout, and one `ExpectBlend` that fills the surface red, blends blue into a rectangle and compares the whole surface. The suite keeps its name, so its tests are still selected in the same way. `red` comes from `Expected16(255, 0, 0, GetParam())`, which gives 0xF800 in 5-6-5 and 0x7C00 in 5-5-5, exactly the values written out today. The members are declared in the order in which they depend on each other, because `mixed` is computed from the other two.

The known results of the mix stay as literals. The first test still asserts 0x780F for 5-6-5 and 0x3C0F for 5-5-5, now against the fixture's `mixed`. That matters because the expected pictures in the other test are built from `mixed`. If they were checked only against a value that the helpers themselves derive, an error in `Mix` would be harder to notice.

The clipped case shows that the check itself does not change. With the clip rectangle 15, 12, 100, 18 and the blended rectangle {10, 10, 20, 20}, the present lines expect `Painted(Filled(red), 15, 12, 20, 18, mixed)`, and `ExpectBlend` receives that same picture. For the reversed rectangle {20, 20, 10, 10} the new loop expects `Filled(red)` straight after that one blend. A failure there carries a trace reading "rectangle 20 20 10 10".

One order does change. In the first case the red fill runs before the clip rectangle is set today, while `ExpectBlend` fills after it. That is safe because the fills ignore `ClipRect`, as the comment beside the table of refused rectangles says. If a fill ever did respect the clip, the comparison over the whole surface would fail, so the dependence cannot hide a fault. I prefer this to passing the clip rectangle into the helper, because several rectangles share one clip and the `SetClipRect` calls read well where they are.

An `ASSERT_EQ` inside a helper leaves only the helper and not the test. In `ExpectBlend` this means that a failed red fill still fails the test, but the remaining cases run as well. Each of them refills the surface first, so they do not build on a broken picture. The plain fill of the whole surface is different, because the frame test needs it too. There I let `FillBack` return the result code, so the `present` lambda keeps its own assertion and still skips `PresentFrame` when the fill fails.

I leave the blend with `kMin` and `kMax` as a direct call that checks only the return value. It blends with 0 and not with blue, so it does not fit `ExpectBlend`, and bending it to fit would change what it tests. I also considered a template that unpacks a rectangle into any drawing call. It would hide the argument order again, while the bindings keep the calls readable with no extra machinery.

The checks to preserve are the clipped picture, the fully mixed surface, the unchanged red surface, and the refusal of each rectangle that is off the surface or reversed. All of them keep their expected values. The additional cost is a refill and a full comparison for all but one of the six rectangles in each layout, which should be small for a 640 by 480 surface in memory.

@@ -33,12 +33,32 @@
     return out;
 }
 
-using HalfFill = LayoutTest;
+// The whole back surface filled with one pixel value.
+platform::HResult FillBack(std::uint16_t colour) {
+    return elDraw::FillRect(0, 0, 640, 480, colour);
+}
+
+class HalfFill : public LayoutTest {
+  protected:
+    // Blends blue into `rect` of an all-red back surface, under the clip rectangle in force,
+    // and checks the whole surface.
+    void ExpectBlend(const platform::Rect& rect, const std::vector<std::uint16_t>& expected) {
+        const auto& [left, top, right, bottom] = rect;
+        SCOPED_TRACE(::testing::Message() << "rectangle " << left << " " << top << " " << right
+                                          << " " << bottom);
+        ASSERT_EQ(FillBack(red), platform::DD_OK);
+        EXPECT_EQ(elDraw::HalfFillRect(left, top, right, bottom, blue), 1);
+        EXPECT_EQ(BackPixels(), expected);
+    }
+
+    const std::uint16_t red = Expected16(255, 0, 0, GetParam());
+    const std::uint16_t blue = 0x001F;
+    const std::uint16_t mixed = Mix(red, blue, GetParam());
+};
 
 TEST_P(HalfFill, MixesEveryChannelRoundingDown) {
     const PixelLayout layout = GetParam();
-    const bool wide = layout == PixelLayout::Rgb565;
-    ASSERT_EQ(Mix(wide ? 0xF800 : 0x7C00, 0x001F, layout), wide ? 0x780F : 0x3C0F);
+    ASSERT_EQ(mixed, layout == PixelLayout::Rgb565 ? 0x780F : 0x3C0F);
     const std::uint16_t colours[] = {0x0000, 0xFFFF, 0x0821, 0x1234,
                                      0xABCD, 0x7BEF, 0x8410, 0x5555};
     for (std::uint16_t picture : colours) {
@@ -52,29 +72,20 @@
 }
 
 TEST_P(HalfFill, BlendsOnlyTheClippedRectangleOnTheSurface) {
-    const std::uint16_t red = GetParam() == PixelLayout::Rgb565 ? 0xF800 : 0x7C00;
-    const std::uint16_t blue = 0x001F;
-    const std::uint16_t mixed = Mix(red, blue, GetParam());
-    ASSERT_EQ(elDraw::FillRect(0, 0, 640, 480, red), platform::DD_OK);
     elDraw::SetClipRect(15, 12, 100, 18);
-    EXPECT_EQ(elDraw::HalfFillRect(10, 10, 20, 20, blue), 1);
-    EXPECT_EQ(BackPixels(), Painted(Filled(red), 15, 12, 20, 18, mixed));
+    ExpectBlend({10, 10, 20, 20}, Painted(Filled(red), 15, 12, 20, 18, mixed));
 
     // ClipRect is not checked when it is set; the surface bounds the blend all the same.
     elDraw::SetClipRect(-100, -100, 10000, 10000);
-    ASSERT_EQ(elDraw::FillRect(0, 0, 640, 480, red), platform::DD_OK);
-    EXPECT_EQ(elDraw::HalfFillRect(-50, -50, 2000, 2000, blue), 1);
-    EXPECT_EQ(BackPixels(), Filled(mixed));
+    ExpectBlend({-50, -50, 2000, 2000}, Filled(mixed));
     elDraw::SetClipRect(kMin, kMin, kMax, kMax);
     EXPECT_EQ(elDraw::HalfFillRect(kMin, kMin, kMax, kMax, 0), 1);
 
     // Empty and reversed rectangles and ones wholly outside change nothing.
     elDraw::SetClipRect(0, 0, 640, 480);
-    ASSERT_EQ(elDraw::FillRect(0, 0, 640, 480, red), platform::DD_OK);
-    const std::int32_t rects[][4] = {{20, 20, 10, 10},  {10, 10, 10, 20},     {700, 0, 800, 10},
-                                     {0, 500, 10, 600}, {-50, -50, -10, -10}, {640, 480, 700, 500}};
-    for (const auto& r : rects) EXPECT_EQ(elDraw::HalfFillRect(r[0], r[1], r[2], r[3], blue), 1);
-    EXPECT_EQ(BackPixels(), Filled(red));
+    const platform::Rect rects[] = {{20, 20, 10, 10},  {10, 10, 10, 20},     {700, 0, 800, 10},
+                                    {0, 500, 10, 600}, {-50, -50, -10, -10}, {640, 480, 700, 500}};
+    for (const platform::Rect& rect : rects) ExpectBlend(rect, Filled(red));
 
     platform::display_faults::FailOnce(platform::DisplayOp::kLock);
     EXPECT_EQ(elDraw::HalfFillRect(0, 0, 10, 10, 0), 0);
@@ -102,17 +113,19 @@
 
     // The fills ignore ClipRect but never write past the surface.
     elDraw::SetClipRect(0, 0, 1, 1);
-    const std::int32_t rects[][4] = {{-1, 0, 10, 10},         {630, 0, 641, 10}, {0, 470, 10, 481},
-                                     {kMin, 0, 10, 10},       {0, 0, kMax, 1},   {10, 10, 5, 5},
-                                     {kMax, kMax, kMin, kMin}};
-    for (const auto& r : rects) {
-        EXPECT_NE(elDraw::FillRect(r[0], r[1], r[2], r[3], 0x1111), platform::DD_OK);
-        EXPECT_NE(elDraw::ClearRect(r[0], r[1], r[2], r[3]), platform::DD_OK);
+    const platform::Rect rects[] = {{-1, 0, 10, 10},         {630, 0, 641, 10}, {0, 470, 10, 481},
+                                    {kMin, 0, 10, 10},       {0, 0, kMax, 1},   {10, 10, 5, 5},
+                                    {kMax, kMax, kMin, kMin}};
+    for (const auto& [left, top, right, bottom] : rects) {
+        EXPECT_NE(elDraw::FillRect(left, top, right, bottom, 0x1111), platform::DD_OK);
+        EXPECT_NE(elDraw::ClearRect(left, top, right, bottom), platform::DD_OK);
     }
     EXPECT_EQ(BackPixels(), expected);
     // A frame's edges are four fills: the left edge of {0, 0, kMax, 1} is pixel 0, the
     // other edges are refused, and none overflows.
-    for (const auto& r : rects) elDraw::FrameRect(r[0], r[1], r[2], r[3]);
+    for (const auto& [left, top, right, bottom] : rects) {
+        elDraw::FrameRect(left, top, right, bottom);
+    }
     EXPECT_EQ(BackPixels()[0], 0);
     for (std::int32_t bad : {-1, 1024, 500}) EXPECT_NE(elDraw::ClearObject(bad), platform::DD_OK);
 }
@@ -125,7 +138,7 @@
         shown.push_back(frame.pixels[0]);
     };
     auto present = [](std::uint16_t colour) {
-        ASSERT_EQ(elDraw::FillRect(0, 0, 640, 480, colour), platform::DD_OK);
+        ASSERT_EQ(FillBack(colour), platform::DD_OK);
         elDraw::PresentFrame();
     };
     present(0x1111);
